The OnAir tests leave two parts of the on-air rule unchecked. A missing title is tried in Show only with "output.inEdit" off, and in both modes only without a blackout, so a fallback to the other mode's title that depends on either flag would pass. Nothing checks audienceFollows either, although a blackout and an Edit window without the preference both show nothing for different reasons. Please cover a missing title in both modes under every combination of preference and blackout, check whether the audience follows for all eight flag combinations, and keep failures printing their inputs.

The audience must never see a title that the current mode did not choose, and these tests are there to hold that rule. The flag table already covers all eight combinations of editing, inEdit and blackout, but it always fills in both ids. The cases with an id missing live in NoTitleToShowIsNothingOnAir, and that test is much thinner than the table.

That test makes two calls. The first is Show with no live title and a playhead filled in, and it leaves inEdit and blackout at their defaults, which are both false. The second is Edit with inEdit true, no playhead and a live title filled in, again with blackout false. Each call therefore rules out a fallback at a single setting of the flags, while the messages claim that the fallback never happens.

The setting that worries me most is Show with "output.inEdit" on. The preference is about showing the playhead, so a careless rule could use the playhead whenever inEdit is true and there is no live title. Take editing false, inEdit true, blackout false, no live title and some playhead id. Such a rule returns the playhead id, where OnAir.h promises the live title or nothing. The present test passes it, because its Show call has inEdit false. The flag table passes it too, because a live title is always present there. With the flags varied, the same input expects std::nullopt and the faulty rule fails.

The second gap is audienceFollows, which the tests do not call. The header describes it as always true in Show and true in Edit only with the preference, and it adds that a blackout still counts as following. The flag table expects Shows::nothing in four rows, but for two different reasons. In the two Show rows with a blackout, the audience follows the window and sees nothing on purpose. In the two Edit rows without the preference, it does not follow the window at all. A title of nullopt cannot tell these apart.

I want the expected answer for audienceFollows in the same table, next to the expected title. A separate four-row test would be enough for the function on its own, since it takes only editing and inEdit. It would hide the contrast that matters, though, because the blackout rows would not stand beside the Edit rows that also show nothing. The price is that each pair of editing and inEdit is checked twice, which is harmless for a plain function. The table's comment has to say which column it describes, because its statement that the blackout alone decides in Show is true only of the title.

As an example, suppose audienceFollows simply returned inEdit. For editing false and inEdit false it would give false, while the documented answer is true. No check notices that today. With the extra column, both Show rows with inEdit false fail and print editing false and inEdit false, so the cause is easy to read. The opposite mistake, always returning true, fails on the two Edit rows with inEdit false.

For the missing titles I prefer two small nested loops to another table. The expected result is nullopt everywhere, so a table would only repeat that value in every row. The loops run over inEdit and blackout, and each pass checks Show without a live title and Edit without a playhead, which makes eight checks in total. The two calls made today are among them, so no coverage is lost. Some of the eight are nothing for a second reason as well, such as a blackout in Show. They still state the rule correctly, and leaving them out would need conditions that are harder to follow than the loops.

The other mode's id has to stay filled in, because without it a fallback would also return nullopt and the check would prove nothing. I keep the designated initializers, so the missing id comes from the default in OnAirState. One generated id can serve both calls, since only one id is present in each state. The messages need the two flag values, because a failure inside a loop is otherwise hard to place, and the opening comment promises that a failing row prints its inputs.

That opening comment also speaks of two decisions, which stops being true once audienceFollows is checked, so it has to name the third. All the expected values come from the rules written in OnAir.h, so the checks should hold with the program as it stands. If one of them fails, I would treat it as a fault in the rule and not adjust the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks two decisions as tables of plain values, without windows or controllers: titleOnAir picks
- * the title to show, if there is one, and displayHolder tells whose show is on the display. Each
- * row gives the inputs and the expected result, and a failing row prints its inputs.
+ * Checks three decisions as tables of plain values, without windows or controllers: titleOnAir picks
+ * the title to show, if there is one, audienceFollows tells whether the audience follows the window
+ * at all, and displayHolder tells whose show is on the display. Each row gives the inputs and the
+ * expected result, and a failing row prints its inputs.
  */
 #include "app/output/OnAir.h"
 
@@ -21,18 +22,21 @@
     struct Case {
         bool editing, inEdit, blackout;
         Shows shows;
+        bool follows;
     };
-    // All eight combinations of the three flags. In Show the blackout alone decides and inEdit
-    // changes nothing; in Edit inEdit alone decides and the blackout changes nothing.
+    // All eight combinations of the three flags. For the title, in Show the blackout alone decides
+    // and inEdit changes nothing; in Edit inEdit alone decides and the blackout changes nothing.
+    // The last column tells the two kinds of nothing apart: during a blackout the audience still
+    // follows the window, in Edit without inEdit it does not.
     const std::array cases{
-        Case{false, false, false, Shows::live},
-        Case{false, true, false, Shows::live},
-        Case{false, false, true, Shows::nothing},
-        Case{false, true, true, Shows::nothing},
-        Case{true, true, false, Shows::playhead},
-        Case{true, true, true, Shows::playhead}, // a blackout left over from Show does not hide Edit
-        Case{true, false, false, Shows::nothing},
-        Case{true, false, true, Shows::nothing},
+        Case{false, false, false, Shows::live, true},
+        Case{false, true, false, Shows::live, true},
+        Case{false, false, true, Shows::nothing, true},
+        Case{false, true, true, Shows::nothing, true},
+        Case{true, true, false, Shows::playhead, true},
+        Case{true, true, true, Shows::playhead, true}, // a blackout left over from Show does not hide Edit
+        Case{true, false, false, Shows::nothing, false},
+        Case{true, false, true, Shows::nothing, false},
     };
     for (const Case& c : cases) {
         const std::optional<Uuid> expected = c.shows == Shows::live       ? std::optional(live)
@@ -40,17 +44,29 @@
                                                                           : std::nullopt;
         EXPECT_EQ(titleOnAir({c.editing, c.inEdit, c.blackout, live, playhead}), expected)
             << "editing " << c.editing << ", inEdit " << c.inEdit << ", blackout " << c.blackout;
+        EXPECT_EQ(audienceFollows(c.editing, c.inEdit), c.follows)
+            << "editing " << c.editing << ", inEdit " << c.inEdit;
     }
 }
 
 TEST(OnAir, NoTitleToShowIsNothingOnAir)
 {
     // The other id is filled in on purpose: a fallback to it would return a value instead of
-    // nullopt. Fields left out keep their defaults.
-    EXPECT_EQ(titleOnAir({.editing = false, .liveID = std::nullopt, .playheadID = Uuid::generate()}), std::nullopt)
-        << "Show without a live title never falls back to the playhead";
-    EXPECT_EQ(titleOnAir({.editing = true, .inEdit = true, .liveID = Uuid::generate()}), std::nullopt)
-        << "Edit without a playhead never falls back to the live title";
+    // nullopt. The id left out keeps its default, none. Both flags take both values, because a
+    // fallback could depend on either of them.
+    const Uuid other = Uuid::generate();
+    for (const bool inEdit : {false, true}) {
+        for (const bool blackout : {false, true}) {
+            EXPECT_EQ(titleOnAir({.editing = false, .inEdit = inEdit, .blackout = blackout, .playheadID = other}),
+                      std::nullopt)
+                << "Show without a live title never falls back to the playhead; inEdit " << inEdit
+                << ", blackout " << blackout;
+            EXPECT_EQ(titleOnAir({.editing = true, .inEdit = inEdit, .blackout = blackout, .liveID = other}),
+                      std::nullopt)
+                << "Edit without a playhead never falls back to the live title; inEdit " << inEdit
+                << ", blackout " << blackout;
+        }
+    }
 }
 
 TEST(OnAir, TheDisplayShowsAWindowsShowOnlyWhileItOwnsItInShow)
